A mistake in a test's BackendScript is hard to recognise today. If reads is empty when the getter reads, the scripted back-end takes the front of an empty queue, which is undefined behaviour. If onConnect or onRead holds no function, the call throws std::bad_function_call, which the code under test may swallow. In these cases we want the test program to stop at once, saying on stderr what the script lacks, which calls were recorded and which URLs were opened. Long runs of the same call should stay readable. Scripts that are complete must behave as before.

The scripted back-end answers from a BackendScript that the test fills in, and two kinds of omission in that script are badly handled. NextRead calls onRead and then takes m_script.reads.front(). The comment there says that the queue must hold at least one result, but nothing checks it. A test that forgets to fill reads therefore calls front() on an empty std::deque, which is undefined behaviour, and a crash or garbage in the copied strings says nothing about the cause.

The hooks are the second case. Both default to an empty lambda, so an untouched script is fine, but a test can assign nullptr to onConnect or onRead, for instance to switch a hook off again. The direct calls then throw std::bad_function_call. That is defined behaviour, yet the exception starts inside the back-end and travels into the getter, and its type does not say which hook was empty.

The obvious remedy would be to throw a std::logic_error with a good text. I decide against it because BackendFactory::Create is documented as allowed to throw, so the getter probably has handlers around its use of back-ends. A handler like that could turn a script mistake into an ordinary error result, and the test would then fail on some distant expectation, or even pass. Writing to std::cerr and calling std::abort cannot be swallowed that way. The price is that the remaining tests in the same process do not run, which I accept because the script itself is wrong and has to be corrected first.

Inventing a default answer for an empty queue is the other alternative, for instance a default ReadResult. It would carry code 0 and the URL http://host/read, so a forgotten script would look like a successful read of an empty page. That hides the mistake instead of showing it. Treating an empty hook as one that does nothing would be friendlier, but it would mean that one omission is reported and another is silently accepted, so I report both.

The position of the queue check matters. The existing comment promises that onRead can still change what the current read returns, and this includes putting the first result into an empty queue. The check therefore has to come after the hook and before front(). Checking at the top of NextRead would reject scripts that work today. The same check also catches a hook that clears the queue in the middle of a test.

Take a script with empty reads whose getter has made the calls Connect, Open for http://host/a and then Read. Under the present lines, front() has no defined result. Under the new lines, stderr shows "BackendScript: reads holds no result for this Read", then one line each for Connect, Open and Read, then the opened URL, and the process aborts. Now take the same script with an onRead that pushes a result with code 0, page "abc" and length 3. The read takes that result under both the present and the new lines, because the hook runs before the check.

The report needs the history, since the message alone does not tell which step of the getter led to the read. The script already records it in calls and opened, so the report only prints those two. A getter that polls can leave a long run of identical Read entries, because the last result stays in the queue and answers every later read. I therefore group equal neighbours, so that twelve consecutive reads appear as "Read x12" while the order of different calls is kept. Get_IWebBrowser2_ptr is not noted in calls, although the comment at the top of the file says that every call is. Noting it now could break tests that compare calls exactly, so I correct the comment and state the exception at the function.

For complete scripts the behaviour stays as it is. The hooks are passed by reference and not copied, so a mutable lambda that counts its calls keeps its count, and an exception that a test throws from its own hook still propagates. Connect still sets strErr before onConnect runs and returns connectResult after it. In NextRead the rule that the last result is never removed is untouched.

A test of this support code should pin down the failures by expecting the process to die with the matching text: once for empty reads, once for an empty onRead and once for an empty onConnect. A further case should fill the queue from onRead and expect the read to succeed, because that is what a check in the wrong place would break. It is also worth pinning the grouping, with several equal reads before a hook that clears the queue.

@@ -1,15 +1,47 @@
 /*
- * Provides a test back-end driven by a BackendScript that the test owns. Every call is appended by
- * name to the script's calls, and the destructor is noted as "~". Connect and Open return the
- * scripted results, Open also records its arguments, and both Read overloads take their result
- * from the script's queue. The factory records each kind and version asked for and, when
- * isFactoryEmpty is set, returns null instead of a back-end.
+ * Provides a test back-end driven by a BackendScript that the test owns. Every call except
+ * Get_IWebBrowser2_ptr is appended by name to the script's calls, and the destructor is noted as
+ * "~". Connect and Open return the scripted results, Open also records its arguments, and both
+ * Read overloads take their result from the script's queue. The factory records each kind and
+ * version asked for and, when isFactoryEmpty is set, returns null instead of a back-end.
+ *
+ * A script that lacks what a call needs, a read result or the function of a hook, ends the test
+ * program with a report on stderr.
  */
 #include "support/ScriptedBackend.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace test_support {
 
 namespace {
+
+// Ends the test program with a report of what the script lacks and what it has recorded so far.
+// An exception would not do: the getter may catch it and make an ordinary result of it.
+[[noreturn]] void FailScript(const BackendScript& script, const std::string& problem) {
+    std::cerr << "BackendScript: " << problem;
+    // A polling getter leaves long runs of the same call; each run takes one line.
+    for (auto first = script.calls.begin(); first != script.calls.end();) {
+        const auto next = std::find_if(first, script.calls.end(),
+                                       [&](const std::string& call) { return call != *first; });
+        std::cerr << "\n  call: " << *first;
+        if (next - first > 1) std::cerr << " x" << (next - first);
+        first = next;
+    }
+    for (const BackendScript::Opened& opened : script.opened) {
+        std::cerr << "\n  opened: " << opened.url;
+    }
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// Runs a hook of the script in place, so that it keeps its state; pszName is for the report.
+void RunHook(const BackendScript& script, const std::function<void()>& hook, const char* pszName) {
+    if (!hook) FailScript(script, std::string(pszName) + " holds no function");
+    hook();
+}
 
 class ScriptedBackend final : public CZrHbHttpGet {
 public:
@@ -21,7 +53,7 @@
         // The error text is set only when the scripted result is not zero, and onConnect runs
         // after it, before the result is returned.
         strErr = m_script.connectResult ? "back-end text" : "";
-        m_script.onConnect();
+        RunHook(m_script, m_script.onConnect, "onConnect");
         return m_script.connectResult;
     }
     DWORD Open(const CString& strUrl, CString& strErr, const void* pPostData, DWORD nPostLen,
@@ -48,6 +80,7 @@
     void PrepareOpenInNewWindow() override { Note("PrepareOpenInNewWindow"); }
     void PutVisible(BOOL bVisible) override { Note("PutVisible " + std::to_string(bVisible)); }
     void KeepThisFrameOpen() override { Note("KeepThisFrameOpen"); }
+    // Not noted in the script's calls, so a report does not list it either.
     IWebBrowser2* Get_IWebBrowser2_ptr(CString& strErr) override {
         strErr.Empty();
         return m_script.browser;
@@ -58,10 +91,11 @@
 
     BackendScript::ReadResult NextRead(CString& strErr, DWORD& nLength, CString& strUrl) {
         Note("Read");
-        // onRead runs before the front is taken, so it can still change what this read returns.
-        // The queue must hold at least one result; the last one is never removed and answers every
-        // later read.
-        m_script.onRead();
+        // onRead runs before the front is taken, so it can still change what this read returns,
+        // and may even put in the first result. Only then must the queue hold at least one; the
+        // last one is never removed here and answers every later read.
+        RunHook(m_script, m_script.onRead, "onRead");
+        if (m_script.reads.empty()) FailScript(m_script, "reads holds no result for this Read");
         const BackendScript::ReadResult result = m_script.reads.front();
         if (m_script.reads.size() > 1) m_script.reads.pop_front();
         strErr = result.error.c_str();
